Member timestamps always come from the local clock at the moment of writing, so packing the same content twice gives archives that differ, and the machine's time zone changes them too. Builds that need reproducible output have no way to fix the stamp. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, the DOS time and date should describe that instant in UTC. An unset or empty variable should keep today's behaviour. An unusable value should also keep it, but should be reported once.

CurrentDosTime reads std::time, converts the result with localtime_r and packs the calendar fields into the two MS-DOS values. Nothing outside the process can influence that except the system clock and the time zone. StreamZip.cpp calls it to fill member.DosTime and member.DosDate, and PutCommonFields writes both into the local header and the central directory header. Two runs over identical input therefore differ in those bytes as soon as the clock has moved by one 2-second unit.

The numbers show how little it takes. At 14:35:47 the time field is 29815, as the comment in the function works out. At 14:35:49 the halved seconds are 24 instead of 23, so the field becomes 29816. Anyone who compares archives by checksum sees a different file although no member has changed. The same instant on a machine in another zone also gives another hour, and possibly another day.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds a decimal count of seconds since 1970, which tools use in place of the current time. Build systems already export it, so honouring it asks nothing new of them. It also suits the constraint that the signature of CurrentDosTime stays as it is. A parameter for a fixed time would have to be carried through the archive writer and its callers, whereas the environment reaches this function directly.

The instant has to be converted in UTC. If I passed the fixed value to localtime_r, two machines in different zones would still write different hours, and the variable would solve only half of the problem. Take 1700000000, which is 14 November 2023, 22:13:20 UTC. The present code ignores it and stamps the clock. With the change, the time field is (22<<11)|(13<<5)|10 = 45482 and the date field is (43<<9)|(11<<5)|14 = 22382. A local conversion one hour east of UTC would give 47530 for the time instead.

I split the work into two helpers in the anonymous namespace. SourceDateEpoch turns the variable into an optional std::time_t, and StampFields chooses between gmtime_r on that value and localtime_r on the clock. CurrentDosTime then keeps only what concerns the DOS format: the 1980 floor, the 2107 ceiling and the bit packing. Both sources go through the same packing, so the fixed stamp cannot follow different rules from the clock's stamp.

The variable in CurrentDosTime is called local at present, and that name would be wrong whenever the fields are in UTC. I rename it to stamp, which is why the packing expressions change although their arithmetic does not. The comment about the fallback also mentions only earlier clocks, so it has to cover earlier instants from either source.

For parsing I use std::from_chars instead of strtol. It ignores the locale, skips no leading blanks, reports overflow through its error code and tells me where it stopped. I require that it stops at the end of the string, so a value such as "17e8" or one with a trailing space is rejected as a whole instead of being read as 17 or cut short. Parsing straight into std::time_t means that whatever the type cannot hold is an error, not a silent wrap. Negative numbers are refused as well, because the convention counts forward from 1970.

An empty value counts as unset, since scripts often clear a variable that way and nobody means an instant by it. Any other unusable value falls back to the clock, because CurrentDosTime returns nothing through which it could refuse. That fallback should not be silent, though: a typing mistake in a build recipe would otherwise produce varying archives with no hint of the cause. GLib is already included here, so g_warning carries the message with the offending text. The function probably runs once per member, so an atomic flag limits the warning to one per process.

Small values are legitimate and common. SOURCE_DATE_EPOCH=0 means 1970, which the DOS fields cannot express. gmtime_r gives tm_year 70 for it, the existing check against 80 catches that, and the result is time 0 and date 33, the first of January 1980. That is stable from run to run, which is what matters here. A number so large that gmtime_r fails ends in the same place, because StampFields returns false and the function treats that as a failed conversion, just as it does for localtime_r. Years past 2107 still go through the std::min on the year.

I read the environment on each call instead of remembering the first answer. The lookup is cheap next to compressing a member, and a cached value would make the function depend on whichever call came first, which is awkward for tests. The usual caveat about getenv applies: no other thread should modify the environment at the same time. That still has to be checked if some part of the program sets variables while it packs.

With the variable absent, the path is the same as now: std::time, localtime_r, the check against 80 and the same packing. Existing callers therefore get what they get today. The header describes CurrentDosTime as giving the current local time, and that remains the default, so I record the override in the comment at the top of this source file, where the derivation of the timestamp is described. This only fixes the timestamp. Whether whole archives come out identical probably also depends on member order and on the compressor, which lie outside this function.

A test should set the variable to 1700000000 and expect 45482 and 22382 under at least two TZ settings, because a mistaken local conversion would pass in a UTC environment. A value of 0 should give 0 and 33. For an empty or malformed value, the test can only check that the result lies between stamps taken from the clock before and after the call, and that the malformed one warns the first time. Each case should restore the variable afterwards so that later tests see the clock again.

@@ -4,14 +4,21 @@
  * flags and the MS-DOS timestamp. TLittleEndian writes fields in order through a moving pointer,
  * and PutCommonFields writes the run both headers share, so the two headers cannot disagree about
  * a member. Callers must size the room as the fixed record size plus the name bytes.
+ * The timestamp follows the local clock unless the environment sets SOURCE_DATE_EPOCH; then it is
+ * that instant in UTC, so that packing again, on any machine, gives the same timestamp.
  */
 #include "package/ZipRecords.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace stellik {
 
@@ -23,6 +30,8 @@
 constexpr uint32_t ExternalAttributes = 0100666u << 16;
 // Bit 11 of the general-purpose flags marks a UTF-8 name.
 constexpr uint16_t Utf8NameFlag = 1u << 11;
+// The variable by which reproducible builds fix the current time: decimal seconds since 1970.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
 
 class TLittleEndian {
 public:
@@ -65,6 +74,38 @@
         .U32(member.Size)
         .U16(static_cast<uint16_t>(member.Name.size()))
         .U16(0);
+}
+
+// The instant the environment fixes, or nothing when the variable is unset, empty or unusable.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* text = std::getenv(SourceDateVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must fill the whole value: "17e8" is refused, not read as 17.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        // Every member asks for the time, but one warning is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set()) {
+            g_warning("%s is not a count of seconds, using the clock instead: \"%s\"",
+                      SourceDateVariable, text);
+        }
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Fills in the calendar fields of the moment to stamp members with; false if they cannot be had.
+bool StampFields(std::tm& stamp) {
+    if (const std::optional<std::time_t> fixed = SourceDateEpoch()) {
+        // In UTC, since the local time zone would make the stamp differ between machines.
+        return gmtime_r(&*fixed, &stamp) != nullptr;
+    }
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &stamp) != nullptr;
 }
 
 } // namespace
@@ -116,20 +157,19 @@
 }
 
 void CurrentDosTime(uint16_t& time, uint16_t& date) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts from 1900, so 80 is the DOS epoch year; earlier clocks and a failed
-    // conversion fall back to the epoch.
-    if (localtime_r(&now, &local) == nullptr || local.tm_year < 80) {
+    std::tm stamp{};
+    // tm_year counts from 1900, so 80 is the DOS epoch year; earlier moments, from the clock or
+    // from SOURCE_DATE_EPOCH, and a failed conversion fall back to the epoch.
+    if (!StampFields(stamp) || stamp.tm_year < 80) {
         time = 0;
         date = (1 << 5) | 1; // 1 January 1980
         return;
     }
     // Seconds are stored in 2-second units: 14:35:47 gives (14<<11)|(35<<5)|23 = 29815.
-    time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    const int year = std::min(local.tm_year - 80, 127); // the field ends with 2107
+    time = static_cast<uint16_t>((stamp.tm_hour << 11) | (stamp.tm_min << 5) | (stamp.tm_sec / 2));
+    const int year = std::min(stamp.tm_year - 80, 127); // the field ends with 2107
     // tm_mon counts from 0 but the DOS month from 1, hence the +1.
-    date = static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    date = static_cast<uint16_t>((year << 9) | ((stamp.tm_mon + 1) << 5) | stamp.tm_mday);
 }
 
 } // namespace stellik
